When the companion program is refused, the report gives only the first objection. A file that belongs to the wrong user and that anyone may also write has to be put right one refusal at a time. The owner appears as a bare number, the offending group is not identified, and a socket is described only as "not a regular file".

A refusal should list every objection to a regular file's owner and permissions at once. It should identify the user and the group by number, with the name where the system knows it, and call a socket a socket. Which files are accepted must not change.

The constructor of `CompanionProgram` checks the opened file in a fixed order: its kind, its owner, write access for everyone, and write access for the group. Each check throws `refused` as soon as it fails, so the reason in the `FailureCause` is whichever objection comes first. The later checks never run, and the report gives no hint that they might fail too.

That is awkward because the refusal exists to tell somebody what to fix. The checks on owner and on permissions are independent of each other, so a carelessly copied file can easily fail two or three of them. Whoever maintains the directory changes the owner, tries again, is told about the permissions, and tries once more. Everything needed for a complete answer is already in `status` and `place` when the first exception is thrown.

The wording has a similar gap. The owner is printed with `std::to_string(status.st_uid)`, which leaves the reader to look the number up. The group message, "its group may change it", does not say which group it means. In `kindOf`, links, directories, FIFOs and devices each have their own description, but a socket falls through to the default, "not a regular file".

I want to separate judging the file from raising the error. A function in the anonymous namespace, `reasonsAgainst`, takes the two `stat` results and returns a vector of reasons, which is empty when the file is acceptable. The constructor then has one decision left: throw if the vector is not empty, otherwise keep the descriptor as it does now. I could instead append to a string inside the constructor, but that would mix the separator logic into every check and make an already long constructor longer.

`refused` takes the vector and joins its elements with "; ". The separator has to be distinct from the comma, because the owner's message already contains commas. The prefix "not run: " stays at the front and appears once, the error code stays `PermissionDenied`, and the system error in the cause stays 0. Code that looks at the error code or the system error rather than the full text therefore sees no difference.

The file's kind needs separate treatment. If the file is not regular, its owner and permission bits are not worth reporting. A symbolic link on Linux shows mode 0777, so collecting everything blindly would add "anyone may change it" to every refused link, which is true of the bits and useless as advice. `reasonsAgainst` therefore returns the description from `kindOf` alone in that case, and a link is still refused with exactly "not run: a symbolic link, not a regular file".

For the names I add `userNamed` and `groupNamed`, which share a small formatter, `accountNamed`. The number always comes first, because it is what the file actually carries and it exists even when the account has been deleted. The name follows in parentheses only if `getpwuid` or `getgrgid` finds one. For an owner without an entry, the owner's message therefore reads exactly as it does today. The looked-up name is copied into a `std::string` before the function returns, so a later lookup that reuses the library's static storage cannot disturb it.

Take a regular file with mode 0666 that belongs to user 1005, named guest, and to group 100, named users. The player is user 1000, the directory belongs to root, and I assume `isPrivateGroup` rejects that group for that owner. The present code stops at the owner and gives "not run: it belongs to user 1005, not to the player, root or the directory's owner". The new code gives "not run: it belongs to user 1005 (guest), not to the player, root or the directory's owner; anyone may change it; its group may change it: group 100 (users)". One reading is then enough to correct both the owner and the mode.

Now take a file with mode 0666 that belongs to the player, with a group that `isPrivateGroup` accepts. Today the result is "not run: anyone may change it", and it stays so, because the group objection still depends on the same call. If the mode is 0644 instead, neither write bit is set and the owner is trusted. The vector is then empty and the constructor moves the descriptor into `fd_` as before.

The set of accepted files has to remain identical, so I keep each condition's meaning. The owner test moves into `isTrustedOwner`, which is true when the owner is the effective user, root or the directory's owner. Its negation is the same three-way inequality the constructor evaluates now. The two write-bit tests are carried over unchanged. Whether a file is refused still comes down to whether at least one condition holds; only the number of conditions reported differs.

The extra account lookups for the messages happen only after an objection has been found, so an accepted program does not pay for them. `isPrivateGroup` can now also be called for a file that has already failed on its owner or on write access for everyone, which costs a little more on the way to a refusal. That seems fair for a complete answer. The terminal console's call to `start` is unaffected, since refusals come from the constructor, before there is an object to start.

A test should pin down the joined text for a file with more than one objection, including the order of owner, everyone, group. It should also check that a single objection carries no separator, that a link is reported by its kind alone, and that a socket gives "a socket, not a regular file". Cases with a foreign owner probably need root to set up, so the most portable check is a world-writable file of the player's own. Any existing check that compares the whole group message has to expect the group's number after it, while one that searches for "its group may change it" still finds that phrase intact.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/run_time_error.h"
 
@@ -31,8 +33,13 @@
     return RunTimeError(code, FailureCause{path, error, {}});
 }
 
-RunTimeError refused(const std::string& path, const std::string& why)
+// Refuses the file with everything that stands against it, so that one report is
+// enough to put it right.
+RunTimeError refused(const std::string& path, const std::vector<std::string>& reasons)
 {
+    std::string why;
+    for (const std::string& reason : reasons)
+        why += (why.empty() ? "" : "; ") + reason;
     return RunTimeError(ErrorCode::PermissionDenied, FailureCause{path, 0, "not run: " + why});
 }
 
@@ -50,16 +57,63 @@
     return true;
 }
 
+// An account as a refusal names it: the number that the file carries, then the name
+// where the system knows one.
+std::string accountNamed(const std::string& kind, unsigned long id, const char* name)
+{
+    std::string text = kind + " " + std::to_string(id);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+std::string userNamed(uid_t uid)
+{
+    const passwd* user = ::getpwuid(uid);
+    return accountNamed("user", uid, user == nullptr ? nullptr : user->pw_name);
+}
+
+std::string groupNamed(gid_t gid)
+{
+    const group* entry = ::getgrgid(gid);
+    return accountNamed("group", gid, entry == nullptr ? nullptr : entry->gr_name);
+}
+
 std::string kindOf(mode_t mode)
 {
     switch (mode & S_IFMT) {
     case S_IFLNK: return "a symbolic link, not a regular file";
     case S_IFDIR: return "a directory, not a regular file";
     case S_IFIFO: return "a FIFO, not a regular file";
+    case S_IFSOCK: return "a socket, not a regular file";
     case S_IFCHR:
     case S_IFBLK: return "a device, not a regular file";
     default: return "not a regular file";
     }
+}
+
+// Whether a file of this owner may be started: the player's own, root's, or one that
+// belongs to the owner of its directory.
+bool isTrustedOwner(uid_t owner, uid_t directoryOwner)
+{
+    return owner == ::geteuid() || owner == 0 || owner == directoryOwner;
+}
+
+// Everything that stands against starting the file; empty when it may be started.
+std::vector<std::string> reasonsAgainst(const struct stat& status, const struct stat& place)
+{
+    // What is not a regular file is refused for that alone: its owner and permissions
+    // are beside the point, and a symbolic link's permissions are open to all anyway.
+    if (!S_ISREG(status.st_mode)) return {kindOf(status.st_mode)};
+
+    std::vector<std::string> reasons;
+    if (!isTrustedOwner(status.st_uid, place.st_uid))
+        reasons.push_back("it belongs to " + userNamed(status.st_uid) +
+                          ", not to the player, root or the directory's owner");
+    if ((status.st_mode & S_IWOTH) != 0)
+        reasons.push_back("anyone may change it");
+    if ((status.st_mode & S_IWGRP) != 0 && !isPrivateGroup(status.st_gid, status.st_uid))
+        reasons.push_back("its group may change it: " + groupNamed(status.st_gid));
+    return reasons;
 }
 
 }  // namespace
@@ -82,14 +136,8 @@
     struct stat status {};
     if (::fstat(program.fd, &status) != 0) throw failure(path, errno);
 
-    if (!S_ISREG(status.st_mode)) throw refused(path, kindOf(status.st_mode));
-    if (status.st_uid != ::geteuid() && status.st_uid != 0 && status.st_uid != place.st_uid)
-        throw refused(path, "it belongs to user " + std::to_string(status.st_uid) +
-                                ", not to the player, root or the directory's owner");
-    if ((status.st_mode & S_IWOTH) != 0)
-        throw refused(path, "anyone may change it");
-    if ((status.st_mode & S_IWGRP) != 0 && !isPrivateGroup(status.st_gid, status.st_uid))
-        throw refused(path, "its group may change it");
+    const std::vector<std::string> reasons = reasonsAgainst(status, place);
+    if (!reasons.empty()) throw refused(path, reasons);
     fd_ = program.fd;
     program.fd = -1;
 }
